When a console test fails, the output often does not say what happened. Outcomes, run endings and read error kinds print as raw bytes. In the command table, the help lines and the number cases, the failing input is printed bare, so an empty text, a leading blank or a missing terminator cannot be seen. The threaded pipe input hides why creating the pipe or writing to it failed. A genuine read error while collecting lines loses its text and can keep the test looping. Failures should name values, inputs and causes, and the test should end.

These tests check the right things, but their failures are hard to read. The information that a reader needs is present when the assertion fails, and it is lost either in how GoogleTest prints it or because the code never passes it on. I want to repair that without changing what any test expects.

The first loss is in the enumerations. LineOutcome, Console::End and ReadError::Kind are all scoped, so they do not convert to an integer, and GoogleTest falls back to a byte dump for them. If the comparison with ReadError::Kind::LineTooLong in read_all meets Kind::Input, the failure shows something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". The reader has to open the header and count enumerators to learn that the input itself has failed.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so an overload has to sit in the namespace of the type, which for these three is sorvane_cli::console. I therefore open that namespace briefly ahead of the anonymous one. The alternative is to turn each value into a string at each assertion, but that touches every comparison and is easily forgotten in the next one. Streaming a name after each assertion has the same drawback. With the overloads, the same failure reads Input against LineTooLong, and the assertions stay as they are.

I make the overloads inline, because they have external linkage in a namespace that belongs to the program. If another test source linked into the same binary printed these enumerations without the overloads, the two instantiations of GoogleTest's printer would differ. That is probably not the case today, but if it ever becomes so, the functions belong in a shared test header. Each switch ends with a numeric fallback, so a value outside the named ones still prints something useful.

The second loss is in the inputs. The table loop passes c.line to SCOPED_TRACE as it is, and the help loop does the same with line. Take the table row " vel 3\n": today the trace ends in a separator, a blank, the text and a line break, so the leading blank that makes this case interesting is practically invisible. The help loop runs over "help\n", "help me\n" and "help", and the first and last of these differ in the trace by a line break only. With shown, they print as "help\n" and "help", in quotes and with the terminator spelled out as an escape.

The number cases have the same weakness. They append c.text to the failure, and for the case " 1" that gives a 1 with a blank in front of it, which looks just like the number 1. That is misleading, because " 1" is expected to give std::nullopt, whereas a plain 1 would be a valid number. Under the new line the message carries " 1" with its quotes. The last loop of the help test streams its line in the same bare way, so I treat it alike.

For the quoting I use testing::PrintToString on a std::string, since GoogleTest already escapes tabs, line feeds and quotes there. Writing my own escaping would be more code for the same output. I convert the std::string_view explicitly, so the result does not depend on how a particular GoogleTest version prints views. I avoid the name quoted for the helper, because argument-dependent lookup on a standard string could pick std::quoted instead.

The third loss is in PipeInput. When ::pipe fails, the constructor throws a std::runtime_error that says only "pipe". A std::system_error built from errno keeps that word and adds the reason, for example "pipe: Too many open files" when the process has run out of descriptors. It still derives from std::runtime_error, so anything that handles the old type handles the new one too. Nothing else in the file should need stdexcept after that, so system_error takes its place among the includes, and cerrno joins them for errno and EPIPE.

The writer thread is quieter still: when ::write returns zero or less, it leaves the loop and closes the descriptor. The reader then sees an ordinary end of input on a text that has been cut short, and the only symptom is a comparison with the wrong sizes. I report the failure from the thread with the number of bytes written, the total and the error text. GoogleTest's assertions are thread-safe where pthreads are available, and the thread should be joined before the test body is over, so the failure is attributed to the right test.

One error there deserves no report. EPIPE means that the reading end has been closed while the writer still had data, which should happen only when the test has already given up. A second failure would distract from the first one. EPIPE is also returned only if SIGPIPE does not end the process, and I have not checked how the test binary treats that signal. GoogleTest prints each failure as it occurs, so the useful message is out before the pipe is torn down in either case.

The most serious problem is in read_all. On any error it checks the kind, records "<too long>" and continues. For an over-long line that is right, because the source discards the line and goes on. For Kind::Input it is wrong: a descriptor that fails on one read will probably fail on the next one as well, so the loop adds a failure and a vector element each time and may never finish. The error's text, which is the one helpful fact, is not printed at all.

I keep both checks and give them detail: the error text for the kind, and the number of leftover bytes for the buffer, since printing the buffer itself could mean a mebibyte of output. After them the loop stops if the kind is not LineTooLong. An input that gives EIO then produces one failure naming Input and "Input/output error", and the caller's comparison of the collected reads follows. The comment above the function has to mention this second way of ending. Passing runs behave as before, because an over-long line still records "<too long>" and continues, so the existing expectations remain the right thing to pin down.

@@ -11,13 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <string>
 #include <thread>
 #include <limits>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,44 @@
 #include "support/overloaded.hpp"
 #include "testing/log_capture.hpp"
 
+// GoogleTest shows a scoped enumeration as raw bytes unless it finds a PrintTo in the
+// enumeration's own namespace. With these a failed comparison names both values.
+namespace sorvane_cli::console {
+
+inline void PrintTo(LineOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case LineOutcome::Continue: *out << "Continue"; return;
+    case LineOutcome::Stop: *out << "Stop"; return;
+  }
+  *out << "LineOutcome " << static_cast<int>(outcome);
+}
+
+inline void PrintTo(Console::End end, std::ostream* out) {
+  switch (end) {
+    case Console::End::Stopped: *out << "Stopped"; return;
+    case Console::End::EndOfInput: *out << "EndOfInput"; return;
+  }
+  *out << "End " << static_cast<int>(end);
+}
+
+inline void PrintTo(ReadError::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case ReadError::Kind::Input: *out << "Input"; return;
+    case ReadError::Kind::LineTooLong: *out << "LineTooLong"; return;
+  }
+  *out << "Kind " << static_cast<int>(kind);
+}
+
+}  // namespace sorvane_cli::console
+
 namespace {
 
 using namespace sorvane_cli::console;
 using testing::ElementsAre;
+
+// An input as a failure should show it: in quotes and with escapes, so that an empty text, a
+// leading blank, a tab or a missing terminator can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // The shared recording sink, with each command written down the way the console shows numbers,
 // and a load that succeeds for the albums under /music/ only.
@@ -126,7 +161,7 @@
       {" vel 3\n", {}, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(shown(c.line));
     ConsoleRecorder engine;
     std::ostringstream out, err;
     Console console(engine, out, err);
@@ -146,7 +181,7 @@
   const std::vector<std::pair<std::string, std::string>> values = {
       {"<number>", "2"}, {"<rate>", "44100"}, {"<directory>", "/music/night_walk"}};
   for (std::string_view line : {"help\n", "help me\n", "help"}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(line));
     ConsoleRecorder engine;
     std::ostringstream out, err;
     Console console(engine, out, err);
@@ -181,7 +216,7 @@
     std::ostringstream out, err;
     Console console(engine, out, err);
     console.handle_line(line);
-    EXPECT_EQ(out.str(), "") << line;
+    EXPECT_EQ(out.str(), "") << shown(line);
   }
 }
 
@@ -201,7 +236,7 @@
       {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"nan(1)", std::nullopt},
       {"+", std::nullopt}, {".", std::nullopt}, {" 1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << shown(c.text);
   // Kept out of the table because NaN compares unequal to itself, so EXPECT_EQ could never pass.
   auto nan = parse_number("NaN");
   ASSERT_TRUE(nan);
@@ -312,7 +347,7 @@
  public:
   explicit PipeInput(std::string text) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     read_fd_ = fds[0];
     writer_ = std::thread([fd = fds[1], text = std::move(text)] {
       std::size_t done = 0;
@@ -320,7 +355,17 @@
       // written or a write fails. The close after it gives the reader its end of input.
       while (done < text.size()) {
         ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0) break;
+        if (wrote <= 0) {
+          const int error = wrote < 0 ? errno : 0;
+          // EPIPE only says that the reading end was closed early, when the test has failed
+          // already. Anything else cuts the input short, and the comparison of the lines read
+          // would not say why.
+          if (error != EPIPE) {
+            ADD_FAILURE() << fmt::format("pipe writer stopped after {} of {} bytes: {}", done, text.size(),
+                                         std::generic_category().message(error));
+          }
+          break;
+        }
         done += static_cast<std::size_t>(wrote);
       }
       ::close(fd);
@@ -339,15 +384,19 @@
   std::thread writer_;
 };
 
-// Every read of `source` until the end of input: each line, or "<too long>".
+// Every read of `source` until the end of input: each line, or "<too long>". A read that fails for
+// any other reason fails the test and ends the reading.
 std::vector<std::string> read_all(FdLineSource& source) {
   std::vector<std::string> reads;
   while (true) {
     std::string buffer;
     auto got = source.read_line(buffer);
     if (!got) {
-      EXPECT_EQ(got.error().kind, ReadError::Kind::LineTooLong);
-      EXPECT_TRUE(buffer.empty());
+      EXPECT_EQ(got.error().kind, ReadError::Kind::LineTooLong) << got.error().text;
+      EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left in the buffer";
+      // An input that has failed once may fail on every further read, and the loop would then
+      // never end.
+      if (got.error().kind != ReadError::Kind::LineTooLong) break;
       reads.push_back("<too long>");
       continue;
     }
